Reading a stored array as 32-bit integers silently alters values that do not fit: a 64-bit 3000000000 arrives as 2147483647, and a floating-point 2.5 arrives as 2. A tool then works with wrong numbers and never says so. Such a read should fail with a ToolError that names the array and the range of elements asked for. Integers that fit, and reads as double, should behave as they do today.

The one-dimensional Read that takes an HDF5 type selects its range and passes `type` to H5Dread with H5P_DEFAULT as the transfer property list. Checked only looks at the returned status. When the stored type differs from the requested one, HDF5 converts, and its default treatment of a value outside the target range is to clamp it and report success. A stored 64-bit 3000000000 read through the `std::int32_t` overload therefore becomes 2147483647, and -3000000000 becomes -2147483648. A floating-point 2.5 loses its fraction and becomes 2. The status is not negative in any of these cases, so nothing is refused. Integers in such files are probably positions or offsets, where a clamped value still looks plausible and does its damage much later.

HDF5 offers a hook for exactly this: a conversion callback on the transfer property list, called when a value cannot be converted faithfully. I let it set a flag and return H5T_CONV_ABORT, which makes H5Dread fail. The alternative is to restrict the accepted stored types, but that would reject 64-bit datasets whose values all fit, and those are legitimate input. Reading into a 64-bit buffer and narrowing by hand would need a second buffer as large as the range, and it would still truncate fractions. The callback costs no extra memory and sees the stored values as they are converted.

The callback must apply to 32-bit reads only. Converting a large 64-bit integer to double can also raise a conversion exception, because of lost precision, and aborting there would break reads that work today. So I install it only if `type` is H5T_NATIVE_INT32. For double, the new property list keeps its defaults, which still means independent transfers, so the existing comment about ranks not waiting for each other remains true. The error is likewise raised on the rank that meets the value, as any other failure of this read is.

The flag has to be examined before the status. An aborted conversion also returns a negative status, and Checked would then report whatever HDF5 says about its internal failure, which does not tell a user what is wrong with the data. With `first` 10 and `count` 5, and 3000000000 stored at element 12, the message after the name becomes "holds a value among elements 10 to 14 that is not a 32-bit integer". The numbers are zero-based, like `first` itself. I don't name the exact element, because the callback receives no position.

A test should pin down that refusal for a value that is too large, one that is too small, and 2.5 in a floating-point dataset. It should also check that 2147483647 and -2147483648 stored as 64-bit integers still arrive unchanged, that a range of the same dataset without the bad element still reads, and that 3000000000 read as double is still accepted. On failure the destination may be partly filled, but the exception already tells the caller not to use it.

@@ -83,6 +83,13 @@
   return value;
 }
 
+// HDF5 calls this for a stored value that the type asked for cannot hold. Without it HDF5 takes the
+// nearest value that fits, or cuts off the fraction, and reports success.
+H5T_conv_ret_t StopConversion(H5T_conv_except_t, hid_t, hid_t, void*, void*, void* isStopped) {
+  *static_cast<bool*>(isStopped) = true;
+  return H5T_CONV_ABORT;
+}
+
 } // namespace
 
 StoredObject::~StoredObject() {
@@ -117,9 +124,20 @@
   StoredObject const cells(Checked(H5Screate_simple(1, length, nullptr), m_name), H5Sclose);
   StoredObject const space(Checked(H5Dget_space(m_dataset.Get()), m_name), H5Sclose);
   Checked(H5Sselect_hyperslab(space.Get(), H5S_SELECT_SET, start, nullptr, length, nullptr), m_name);
+  // Integers must arrive as they are stored. Reading as double stays lenient: a large integer may lose
+  // its last digits there.
+  bool isStopped = false;
+  StoredObject const transfer(Checked(H5Pcreate(H5P_DATASET_XFER), m_name), H5Pclose);
+  if (type == H5T_NATIVE_INT32)
+    Checked(H5Pset_type_conv_cb(transfer.Get(), StopConversion, &isStopped), m_name);
   // Independent transfers: long contiguous runs gain nothing from ranks that gather and pass on each other's
   // bytes, and a rank that fails leaves no other one waiting.
-  Checked(H5Dread(m_dataset.Get(), type, cells.Get(), space.Get(), H5P_DEFAULT, to), m_name);
+  herr_t const status = H5Dread(m_dataset.Get(), type, cells.Get(), space.Get(), transfer.Get(), to);
+  // Asked before the status, which is negative then too, but whose reason would not speak of the value.
+  if (isStopped)
+    Refuse(m_name, "holds a value among elements " + std::to_string(first) + " to " +
+                       std::to_string(first + count - 1) + " that is not a 32-bit integer");
+  Checked(status, m_name);
 }
 
 void StoredArray::Read(StoredRectangle const& r, double* to, std::int64_t distance) const {
